The decoder tests check the log description of only four front-panel keys. Cover the rest of the key table: the other non-digit keys by matrix position, and the keypad keys 0 to 9 by the digit they show, so a mislabelled key press is caught.

The key rows in the case table cover `KEY_C3R3`, the pair `KEY_C1R0_C5R1`, and the digit keys 1 and 0. `KeyPattern` has 23 keys, so 11 non-digit keys and the digits 2 to 9 have no row of their own beside these. The log is where someone reads which key the engine pressed. A wrong column, row or digit for one of those keys would therefore mislead that reader, and the key rows would still pass.

For the non-digit keys I add plain rows to the same table. Each enumerator states its own position, so the expected text follows directly: `KEY_C6R3` must read "KEY C6R3", and `KEY_C3R0_C5R1` must read "KEY C3R0+C5R1", in the form the existing pair row has. I could compute the expected text from the bytes in `kKeyPatterns`, but that would repeat the decoder's probable logic inside the test, and both could then share one mistake. Literal text avoids that.

The digit keys are different, because `KEY_DIGIT_5` does not say where the key sits. I know only that the keypad lies in columns 0, 2 and 4, so I do not write guessed positions. Instead, a loop over 0 to 9 takes each key from `DigitKey` and checks that the digit in brackets follows a single position. "KEY C0R3" is eight characters long, so the bracketed part has to start at index 8. The full text for 1 and 0 stays pinned by the existing rows.

Two examples show the difference. If `KEY_C6R3` were described as "KEY C6R2", no present key row would notice, while the new row fails on the mismatch. For digit 5, the new check looks for " (5)" at index 8. A description of "UNKNOWN" makes `find` return `npos`, and a description ending in " (6)" does the same. Both fail, and the described text is printed with the failure. The check needs no new include, since `DigitKey` is declared in the same header as the key patterns.

@@ -83,6 +83,18 @@
          "QUERY FFFFFFFF flags -3"},
         {"key", kTo, KeyFrame(KEY_C3R3), "KEY C3R3"},
         {"key of two keys", kTo, KeyFrame(KEY_C1R0_C5R1), "KEY C1R0+C5R1"},
+        // The other keys that are not digits, in the order of the pattern table.
+        {"key C3R2", kTo, KeyFrame(KEY_C3R2), "KEY C3R2"},
+        {"key C7R2", kTo, KeyFrame(KEY_C7R2), "KEY C7R2"},
+        {"key C1R3", kTo, KeyFrame(KEY_C1R3), "KEY C1R3"},
+        {"key C6R0", kTo, KeyFrame(KEY_C6R0), "KEY C6R0"},
+        {"key C3R0", kTo, KeyFrame(KEY_C3R0), "KEY C3R0"},
+        {"key C1R0", kTo, KeyFrame(KEY_C1R0), "KEY C1R0"},
+        {"keys C3R0 and C5R1", kTo, KeyFrame(KEY_C3R0_C5R1), "KEY C3R0+C5R1"},
+        {"key C5R0", kTo, KeyFrame(KEY_C5R0), "KEY C5R0"},
+        {"key C6R1", kTo, KeyFrame(KEY_C6R1), "KEY C6R1"},
+        {"key C6R3", kTo, KeyFrame(KEY_C6R3), "KEY C6R3"},
+        {"key C6R2", kTo, KeyFrame(KEY_C6R2), "KEY C6R2"},
         {"digit key", kTo, KeyFrame(KEY_DIGIT_1), "KEY C0R3 (1)"},
         {"digit zero", kTo, KeyFrame(KEY_DIGIT_0), "KEY C2R0 (0)"},
         {"bank select A", kTo, bankSelect(3, protocol::kProcessorA), "BANK SELECT bank 3 DSP A"},
@@ -145,6 +157,15 @@
     }
 }
 
+// The key that DigitKey gives for each of 0 to 9 is described with that digit in brackets.
+TEST(FrameDecoderTest, NamesTheDigitOfEachKeypadKey) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string described = DescribeFrame(kTo, KeyFrame(DigitKey(digit)));
+        // One position, as in "KEY C0R3", takes eight characters; the digit follows at index 8.
+        EXPECT_EQ(described.find(" (" + std::to_string(digit) + ")"), 8u) << described;
+    }
+}
+
 // 500 bytes of error text are shown as the first 120 followed by "...".
 TEST(FrameDecoderTest, CutsALongErrorTextAndNeverThrows) {
     const std::string text(500, 'e');
